The low-latency tests only meet a driver that behaves the same from the request to the restore. They do not cover a driver that refuses or stops answering once the mode is set, other flags that change in between, a line that was never asked for, a driver that holds no flags, or a line configured while the driver refuses the change itself. These are the awkward moments of an adapter being pulled out or shared. Please cover these cases, and check that requests and restores go to the right descriptor. The existing checks must stay as strict.

The contract in low_latency.hpp has two halves. request_low_latency may be refused and the line works either way, and restore_low_latency leaves the mode as the request found it. The tests cover the first half fairly well, but for the second half they assume that the driver is in the same state at both moments.

The restore table shows this. Each case has one takes_mode and one flags_held, and the fake is set up once, before request_low_latency(7). Whatever the driver is told to do then also holds for restore_low_latency(7). A driver that grants the mode and later refuses to give it up cannot be expressed, and neither can one whose other flags have moved on. For a USB adapter both are ordinary: it can be unplugged while the line is open, and another program can change the driver's flags.

I could add more columns to that table, one set for the request and one for the restore. That would make the three existing rows harder to read, and their point is simple: what we set is taken back, and what we did not set is left alone. I prefer a separate test in which the request always meets a willing driver, and each case then describes the driver that the restore meets. The old table gets only one new column, asked, because a restore without any request belongs to the same point.

The new restore test has four cases. In the first, the driver holds 0x1010 plus the low-latency bit when we restore, although it held 0x1000 at the request. The expected result is 0x1010: the bit goes and the newly set flag stays. If the restore wrote back the flags remembered from the request, the result would be 0x1000, and the present "set by us" row could not tell the difference, because there the remembered flags and the current flags without the low-latency bit are both 0x1000. The second case goes the other way: only the low-latency bit is left, and the result has to be 0.

The other two cases are failures. When the change is refused, I expect one TIOCGSERIAL and one TIOCSSERIAL, with the flags still at 0x1000 plus the bit, since the driver did not take anything. When the flags cannot be read, I expect TIOCGSERIAL alone. In that case I leave takes_mode true on purpose: if the code went on to write settings that it never managed to read, the fake should accept them and both the flags check and the request list would show it.

I do not want to pin down whether a failed restore is tried again on a later call. The header does not say, and either answer is reasonable. It does matter for isolation, though, because the backend probably remembers which line it changed in static state. So each case ends by making the driver willing again and restoring once more, without checking that call. The next case then starts with nothing outstanding on line 7, whichever way the implementation works.

The same concern applies to the request table. Its granting case asks for the mode on descriptor 5 and never gives it back within the loop body. A restore_low_latency(5) at the end of each round keeps a grant in one case from hanging over the refusal in the next. It comes after the checks, so it cannot influence them.

That table also has a gap in its inputs: the two rows that reach TIOCSSERIAL both hold 0x1000, and the expected value is written as the literal 0x1000 plus the bit. A driver that reports no flags is a natural boundary. With flags_held at 0 the present expectation would demand 0x1000 plus the bit, which is wrong for that input, so the expectation has to come from c.flags_held. For the rows with 0x1000 it works out to the same number as before, so nothing is loosened; for the new row it is the bit alone.

The request and restore tables also do not check which descriptor the calls are made on. The fake keeps them in fds, so I compare that list with one holding 5 as many times as there are expected requests, and the new restore test does the same with 7. A wrong descriptor would matter in practice, because it would change the timer of somebody else's line.

At the level of a real line, the configuration test loops over a bool called refuse, and this only switches has_mode. With refuse true, the request fails at the first call, so set_line_settings is never tried against a driver that reads its flags but rejects the change. Under the new cases has_mode true with takes_mode false gives exactly that, and set_line_settings must still return true, as the header promises that the line works either way. The granted and no-such-mode cases keep their present values.

Closing needs one more test. Today the close is checked only with a driver that cooperates, where the flags return to 0x1000. The new test configures the line, sets has_mode to false and closes. It expects that the driver was asked at all, that the flags stay as they were, and that the descriptor is really closed, which fcntl with F_GETFD shows by returning -1. I look at the descriptor and do not reopen the port, because reopening would also depend on how a pseudo-terminal treats exclusive access. I also leave the number of requests open here, since the order of work inside close is the backend's business.

All of these expectations have to hold for the backend as it is, so I take them from the header and from the existing checks. The one I lean on most is that the restore reads the current flags before it writes. The existing row that expects two requests for a restore supports this, since one write alone would make only one request. A first run still has to confirm it.

@@ -72,6 +72,7 @@
     };
     const Case cases[] = {
         {"driver grants", true, true, 0x1000, true, {TIOCGSERIAL, TIOCSSERIAL}},
+        {"driver holds no flags", true, true, 0, true, {TIOCGSERIAL, TIOCSSERIAL}},
         {"driver refuses the change", true, false, 0x1000, false, {TIOCGSERIAL, TIOCSSERIAL}},
         {"driver has no such mode", false, true, 0x1000, false, {TIOCGSERIAL}},
         {"already low latency", true, true, 0x1000 | ASYNC_LOW_LATENCY, true, {TIOCGSERIAL}},
@@ -81,10 +82,12 @@
         fake = FakeDriver{c.has_mode, c.takes_mode, c.flags_held, {}, {}, {}};
         EXPECT_EQ(request_low_latency(5), c.granted);
         EXPECT_EQ(fake.requests, c.requests);
+        EXPECT_EQ(fake.fds, std::vector<int>(c.requests.size(), 5));
         if (c.requests.size() == 2) {
-            EXPECT_EQ(fake.set_to.flags, 0x1000 | static_cast<int>(ASYNC_LOW_LATENCY));
+            EXPECT_EQ(fake.set_to.flags, c.flags_held | static_cast<int>(ASYNC_LOW_LATENCY));
             EXPECT_EQ(fake.set_to.baud_base, 24000000);
         }
+        restore_low_latency(5);  // no grant is carried into the next case
     }
 }
 
@@ -94,25 +97,57 @@
     const int low = static_cast<int>(ASYNC_LOW_LATENCY);
     struct Case {
         const char* what;
-        bool takes_mode;
+        bool asked, takes_mode;
         int flags_held, flags_after;
         std::size_t restore_requests;
     };
     const Case cases[] = {
-        {"set by us", true, 0x1000, 0x1000, 2},
-        {"set before", true, 0x1000 | low, 0x1000 | low, 0},
-        {"refused", false, 0x1000, 0x1000, 0},
+        {"set by us", true, true, 0x1000, 0x1000, 2},
+        {"set before", true, true, 0x1000 | low, 0x1000 | low, 0},
+        {"refused", true, false, 0x1000, 0x1000, 0},
+        {"never asked for", false, true, 0x1000 | low, 0x1000 | low, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fake = FakeDriver{true, c.takes_mode, c.flags_held, {}, {}, {}};
-        request_low_latency(7);
+        if (c.asked) request_low_latency(7);
         fake.requests.clear();
         restore_low_latency(7);
         EXPECT_EQ(fake.flags_held, c.flags_after);
         EXPECT_EQ(fake.requests.size(), c.restore_requests);
         restore_low_latency(7);  // once only
         EXPECT_EQ(fake.requests.size(), c.restore_requests);
+    }
+}
+
+// The driver may have changed since it granted the mode: other flags stay
+// as they are now, and a driver that fails is left with what it holds.
+TEST_F(LowLatency, RestoringMeetsADriverThatChangedMeanwhile) {
+    const int low = static_cast<int>(ASYNC_LOW_LATENCY);
+    struct Case {
+        const char* what;
+        bool has_mode, takes_mode;    // when restoring
+        int flags_held, flags_after;  // before and after restoring
+        std::vector<unsigned long> requests;
+    };
+    const Case cases[] = {
+        {"another flag set", true, true, 0x1010 | low, 0x1010, {TIOCGSERIAL, TIOCSSERIAL}},
+        {"other flags cleared", true, true, low, 0, {TIOCGSERIAL, TIOCSSERIAL}},
+        {"change refused", true, false, 0x1000 | low, 0x1000 | low, {TIOCGSERIAL, TIOCSSERIAL}},
+        {"flags not readable", false, true, 0x1000 | low, 0x1000 | low, {TIOCGSERIAL}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake = FakeDriver{};
+        ASSERT_TRUE(request_low_latency(7));
+        fake = FakeDriver{c.has_mode, c.takes_mode, c.flags_held, {}, {}, {}};
+        restore_low_latency(7);
+        EXPECT_EQ(fake.flags_held, c.flags_after);
+        EXPECT_EQ(fake.requests, c.requests);
+        EXPECT_EQ(fake.fds, std::vector<int>(c.requests.size(), 7));
+        // Nothing may be left to restore when the next case starts.
+        fake.has_mode = fake.takes_mode = true;
+        restore_low_latency(7);
     }
 }
 
@@ -144,10 +179,20 @@
 // The backend asks when it configures a real line, and a refusal leaves
 // the configuration a success.
 TEST_F(LowLatencyOnALine, ConfiguringALineAsksAndIgnoresARefusal) {
-    for (bool refuse : {false, true}) {
-        SCOPED_TRACE(refuse ? "refused" : "granted");
+    struct Case {
+        const char* what;
+        bool has_mode, takes_mode;
+    };
+    const Case cases[] = {
+        {"granted", true, true},
+        {"no such mode", false, true},
+        {"change refused", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fake = FakeDriver{};
-        fake.has_mode = !refuse;
+        fake.has_mode = c.has_mode;
+        fake.takes_mode = c.takes_mode;
         EXPECT_TRUE(ops.set_line_settings(handle, &settings));
         ASSERT_FALSE(fake.requests.empty());
         EXPECT_EQ(fake.requests.front(), static_cast<unsigned long>(TIOCGSERIAL));
@@ -168,5 +213,21 @@
     EXPECT_EQ(fake.flags_held, 0x1000);
 }
 
+// A driver that no longer answers (its adapter was pulled out, say) does
+// not keep the line from closing.
+TEST_F(LowLatencyOnALine, ClosingALineWhoseDriverIsGoneStillClosesIt) {
+    const int fd = static_cast<int>(handle);
+    ASSERT_TRUE(ops.set_line_settings(handle, &settings));
+    fake.has_mode = false;
+    fake.requests.clear();
+    ops.close(handle);
+    EXPECT_FALSE(fake.requests.empty());
+    EXPECT_EQ(fake.flags_held, 0x1000 | static_cast<int>(ASYNC_LOW_LATENCY));
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    // Nothing may be left to restore when another test gets this descriptor.
+    fake.has_mode = true;
+    restore_low_latency(fd);
+}
+
 }  // namespace
 }  // namespace cncsend
